The test for handlers whose owner is gone expects an empty log after the owners die, so it would also pass if a raise stopped at the first dead handler or ran nothing at all. It should show that dead handlers are skipped while live ones behind them still run. Owners that die in the middle of a raise need the same coverage, because the raise still holds their handlers.

The owner test registers three handlers: one on a component, one on a plain shared_ptr owner, and a lambda tied to the component. It then destroys the object and resets plain together before Raise(2), and the only check afterwards is that log is empty. At that point event holds no handler that is meant to run, so an empty log cannot tell skipping dead handlers from abandoning the raise. Event::Raise uses continue when a handler is not Alive. If that became a return, the test would still pass.

The cure is a handler that outlives the others and stands behind them. Listener a belongs to the fixture and is neither an Object nor a RoutineOwner, so event has no lifetime to watch for it and it always runs. I also let the two owners die one after the other. After DestroyImmediate the plain owner is still alive, so its handler must still be heard, and it falls silent only after plain.reset(). That ties each silence to the death of its own owner, which a single check after both deaths cannot do.

With the present lines, Raise(2) gives an empty log, and a raise that returned at the first dead handler would give the same. With the new lines, Raise(2) gives plain2 and a2, because both component handlers are skipped, and Raise(3) after the reset gives a3 alone. A raise that returned early would leave the log empty in both steps and fail both checks. The first raise now logs component1, plain1, owned1 and a1, so the order of all four handlers is still pinned down while every owner lives.

The other situation is an owner that dies during a raise. A raise keeps the list it began with, and the reset test relies on this when a1 still appears after Reset. A removed handler may therefore still run in that raise, but one whose owner has been destroyed must not, since the call would go through a pointer to a dead object. Raise asks Alive immediately before each call, so a death caused by an earlier handler counts at once. I want a separate case for this, because checking liveness only once at the start of a raise would satisfy every check where owners die between raises.

In that case the first handler logs its name, destroys the component's object and drops the last reference to the plain owner. Raise(1) must then log ender1 and a1, with nothing from the two owners in between. The handler returns early for any value other than 1, because comp must not be used again once its object is destroyed. A second raise logs ender2 and a2, which shows that the dead handlers stay silent and the live ones keep running. Event itself already behaves this way, so only the tests need to change.

@@ -108,16 +108,22 @@
     event.Add(comp, &ListeningComponent::OnHit);
     event.Add(plain.get(), &PlainListener::OnHit);
     event.AddListener([&](int v) { log.push_back("owned" + std::to_string(v)); }, comp);
+    // Outlives the others and stands behind them: a raise must pass over the dead and go on to it.
+    event.Add(&a, &Listener::OnHit);
     event.Raise(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"component1", "plain1", "owned1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"component1", "plain1", "owned1", "a1"}));
 
     log.clear();
     // Destroying the object takes its component along, and with it the owner of two handlers. comp
     // dangles from here on.
     DestroyImmediate(comp->gameObject());
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain2", "a2"}));
+
+    log.clear();
     plain.reset();
-    event.Raise(2);
-    EXPECT_TRUE(log.empty());
+    event.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a3"}));
 }
 
 // Changes made during a raise go to a copy of the list; later changes in the same raise and a
@@ -158,3 +164,25 @@
     event.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b2"}));
 }
+
+// Unlike a removed handler, one whose owner dies during the raise does not run in it any more,
+// though the raise still holds it.
+TEST_F(EventFixture, AnOwnerGoneDuringARaiseSilencesItsHandlersAtOnce) {
+    Engine engine;
+    auto* comp = GameObject::Create("listener")->AddComponent<ListeningComponent>();
+    auto plain = std::make_shared<PlainListener>();
+    event.AddListener([&](int v) {
+        log.push_back("ender" + std::to_string(v));
+        if (v != 1) return; // comp is gone after the first raise
+        DestroyImmediate(comp->gameObject());
+        plain.reset();
+    });
+    event.Add(comp, &ListeningComponent::OnHit);
+    event.Add(plain.get(), &PlainListener::OnHit);
+    event.Add(&a, &Listener::OnHit);
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"ender1", "a1"}));
+    log.clear();
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"ender2", "a2"}));
+}
